The media events keep their state in four separate places: two global pointers for the backend and the host, and two function-local statics for the sound and the videos. The functions for starting, asking, pausing, stopping and closing reach into these directly, so rules such as "a video counts as shown once its playback has begun" depend on the function that happens to touch them. Please rewrite this part so that one owner holds the state and starts and releases the playbacks. Messages, their order, return values and the hooks must stay exactly as they are for callers.

The state of this module is four separate things. `g_backend` and `g_host` are plain globals, while `Sound()` and `Videos()` are accessors that each return a mutable reference to a function-local static. Because the accessors hand out the `unique_ptr` and the `map` themselves, any function can assign, reset, insert or erase, and several of them do.

The cost is that the rules about this state have no home. There is one sound at a time, a video is recorded only when its playback exists, and closing everything releases the sound first and then the videos. Each rule holds today because one particular function performs its steps in the right order. Someone who adds another way to start or stop media has to find these rules and repeat them.

The audio start shows the awkwardness best. It empties the slot at the top, fills it only if the file was found, and then tests the slot to learn whether the start succeeded. The slot therefore stands for two different failures, a file that was not found and a file that does not play, and a two-line comment is needed to explain that. The outcome is read from shared state although the function already knows it.

I put all four into one class in the anonymous namespace, `MediaDeck`, reached through `Deck()`. Its fields are private, so a playback can be stored or released only through its methods. `PlaySound` and `PlayVideo` return whether playback began, and `Sound()` and `Video()` return plain pointers to look at, which are null when nothing is there. A caller can no longer replace a playback through an accessor.

The file checks and the messages stay out of the class. The event functions know which record they read and which text belongs to which failure, and the two kinds differ there: a missing audio file brings up two messages. I considered a result code that covers every failure, with the texts chosen afterwards. It would mean rewriting both start functions completely for little gain, since a bool is enough once the checks have passed.

A smaller alternative is to turn the two globals into accessors as well, or to collect the four items in an open struct. Either would tidy the declarations, but every function could still write to every field, so the rules would remain as scattered as before. The private section is the point of the rewrite.

Take an audio event whose file is `a.wav` and does not exist. Under the present lines the slot is emptied, `found` is false, the message "Audio Event: File a.wav cannot be found" comes up, the assignment is skipped, the slot tests empty, "MCI driver can't play the audio" follows and the result is false. Under the new lines `StopSound` empties the slot, the first message comes up as before, and `!found` alone leads to the second message and false, without the backend being asked. When `a.wav` exists but the backend returns null, `PlaySound` returns false and only the second message comes up, as it does now.

For a video, take a host that is set and a readable `b.avi` for which the backend returns null. Today the local `playback` is null, "Video Event: File b.avi cannot be played" comes up, and nothing is written to the map. In the new code `PlayVideo` returns false before it touches `m_videos`, so the same message comes up and the event still counts as not shown. If the backend returns a playback, it is stored under the event's address and the start returns true in both versions.

The order of release needs care, because destroying a playback is what stops it. The audio start has to stop the old sound before it examines the new file name, so `QLPE_AudioEvStart` still does this first, through `StopSound`. `PlaySound` also calls `StopSound`, so that the rule of one sound holds inside the class for any caller. On the existing path that second call finds an empty slot and does nothing. `CloseAll` keeps the sequence of sound first and videos second.

The backend is still chosen when a playback starts. `Backend()` becomes a private method with the same choice between the set pointer and the static `PlatformBackend`, so a change of backend still affects the next start and leaves running playbacks alone. The pointer is still not owned, which matters to tests that set their own backend and reset it to null.

The queries keep their meaning. A sound that has ended stays in its slot, so `QLPE_AudioEvIsFinished` is true both for no sound and for an ended one. A finished video also stays in the map until it is closed, so `QLPE_VideoEvShown` stays true while `QLPE_VideoEvIsFinished` is true. `Video()` returns null for an event without an entry, and a stored entry is never null because `PlayVideo` rejects a null playback first. A null pointer from `Video()` therefore says exactly what a count of zero says today.

One detail does shift. The sound and the map are now constructed together at the first call of `Deck()`, which is usually the one that sets the backend or installs the hooks, and they are destroyed together at program exit. That matters only if something is still playing by then. The program calls `LessonMediaCloseAll`, whose declared purpose includes shutdown, so the deck is probably empty at that point. The place of that call in the shutdown order still has to be checked.

`LessonMediaInstall` only changes where it puts the host, and the hook assignments around it remain. `Tick` still raises the video windows only while at least one entry exists, now through `HasVideos`. The comment at the top of the file describes the state as a slot and a map, so it has to name the class that now holds them. The explanations of the map key and of the delayed storing move next to the members they describe.

The existing tests should pass unchanged, since every signature stays the same. With a backend that counts its calls, a test should pin that a missing audio file gives both messages in order and never reaches the backend, and that the old sound is already destroyed at that point. A second case should start a video whose backend returns null, check that the event is not shown, and then start it again successfully. A third should close everything with a sound and a video open and check that the sound goes first.

@@ -1,9 +1,10 @@
 /*
  * Plays Audio and Video events through a backend and offers them to the player as hooks.
  * LessonMediaInstall keeps the host and fills the hook table; the hooks then choose the audio or
- * video functions by the event's kind. The state is one slot for the sound and a map of video
- * playbacks by event, and releasing a playback from either is how it is stopped. Installation with
- * a host must come before the first video, which is refused without one.
+ * video functions by the event's kind. The state lies in one MediaDeck: a slot for the sound, a map
+ * of video playbacks by event, the backend and the host. Releasing a playback is how it is stopped,
+ * and only the deck does so. Installation with a host must come before the first video, which is
+ * refused without one.
  */
 #include "lesson/lesson_media.h"
 
@@ -31,27 +32,68 @@
   }
 };
 
-LessonMediaBackend* g_backend = nullptr;
-void* g_host = nullptr;
-
-// Looked up at each start, so a change of backend affects the next playback and not those already
-// running.
-LessonMediaBackend& Backend() {
-  static PlatformBackend platform;
-  return g_backend ? *g_backend : platform;
-}
-
-// The one sound; a new one replaces it.
-std::unique_ptr<PlatformPlayback>& Sound() {
-  static std::unique_ptr<PlatformPlayback> sound;
-  return sound;
-}
-
-// The event's address is the key. An entry stays after its video has played to the end, until the
-// event is closed, so a finished video still counts as shown.
-std::map<const QLPE_Event*, std::unique_ptr<PlatformPlayback>>& Videos() {
-  static std::map<const QLPE_Event*, std::unique_ptr<PlatformPlayback>> videos;
-  return videos;
+// Everything the media events keep between calls, and the only code that starts or releases a
+// playback. Whether a file may be played, and what to say when it may not, stays with the event
+// functions.
+class MediaDeck {
+ public:
+  void SetBackend(LessonMediaBackend* backend) { m_backend = backend; }
+  void SetHost(void* host) { m_host = host; }
+  bool HasHost() const { return m_host != nullptr; }
+
+  // One sound at a time: the one before is released before the backend is asked for the new one.
+  // False when the file does not play; the slot is then empty.
+  bool PlaySound(const std::string& file) {
+    StopSound();
+    m_sound = Backend().PlaySound(file);
+    return m_sound != nullptr;
+  }
+  void StopSound() { m_sound.reset(); }
+  // The sound in the slot, ended or not; null when there is none.
+  PlatformPlayback* Sound() const { return m_sound.get(); }
+
+  // Stored only once playback has begun, so a failed start leaves the event not shown and free to
+  // be tried again.
+  bool PlayVideo(const QLPE_Event* event, const std::string& file, const QLPE_VideoPart& video) {
+    std::unique_ptr<PlatformPlayback> playback =
+        Backend().PlayVideo(file, m_host, LessonVideoPlace(video), video.controls != 0);
+    if (!playback) return false;
+    m_videos[event] = std::move(playback);
+    return true;
+  }
+  // Erasing the entry destroys the playback; an event without one is left as it is.
+  void CloseVideo(const QLPE_Event* event) { m_videos.erase(event); }
+  // The event's video, ended or not; null when it has none.
+  const PlatformPlayback* Video(const QLPE_Event* event) const {
+    auto it = m_videos.find(event);
+    return it == m_videos.end() ? nullptr : it->second.get();
+  }
+  bool HasVideos() const { return !m_videos.empty(); }
+
+  void CloseAll() {
+    StopSound();
+    m_videos.clear();
+  }
+
+ private:
+  // Looked up at each start, so a change of backend affects the next playback and not those already
+  // running.
+  LessonMediaBackend& Backend() {
+    static PlatformBackend platform;
+    return m_backend ? *m_backend : platform;
+  }
+
+  LessonMediaBackend* m_backend = nullptr;  // not owned; null: the platform's media player
+  void* m_host = nullptr;
+  std::unique_ptr<PlatformPlayback> m_sound;
+  // The event's address is the key. An entry stays after its video has played to the end, until the
+  // event is closed, so a finished video still counts as shown.
+  std::map<const QLPE_Event*, std::unique_ptr<PlatformPlayback>> m_videos;
+};
+
+MediaDeck& Deck() {
+  static MediaDeck deck;
+  return deck;
 }
 
 // The field may be filled to its last byte without a closing zero, so the length is bounded by its
@@ -94,13 +136,13 @@
 }
 
 void Tick() {
-  if (!Videos().empty()) PlatformVideoRaiseAll();
+  if (Deck().HasVideos()) PlatformVideoRaiseAll();
 }
 
 }  // namespace
 
 // The pointer is kept but not owned: the caller must keep the backend alive while it is set.
-void LessonMediaSetBackend(LessonMediaBackend* backend) { g_backend = backend; }
+void LessonMediaSetBackend(LessonMediaBackend* backend) { Deck().SetBackend(backend); }
 
 LessonPlace LessonVideoPlace(const QLPE_VideoPart& video) {
   const int32_t x = video.x, y = video.y, dx = video.dx, dy = video.dy;  // packed: copied
@@ -109,8 +151,8 @@
 }
 
 bool QLPE_AudioEvStart(const QLPE_AudioPart& audio) {
-  // One sound at a time: the one before stops even when this one fails.
-  Sound().reset();
+  // The sound before stops even when this one fails, so this comes ahead of the checks.
+  Deck().StopSound();
   const std::string file = FieldText(audio.file, sizeof audio.file);
   if (file.empty()) {
     QLPE_MessageBox(kMsgNoAudioFile);
@@ -118,10 +160,8 @@
   }
   const bool found = Readable(file);
   if (!found) QLPE_MessageBoxF(kMsgAudioNotFound, file.c_str());
-  if (found) Sound() = Backend().PlaySound(file);
-  // The slot was emptied at the start, so it is empty here both when the file was not found and
-  // when it does not play. A missing file therefore brings up both messages.
-  if (!Sound()) {
+  // A missing file is not tried, but it brings up this message as well as its own.
+  if (!found || !Deck().PlaySound(file)) {
     QLPE_MessageBox(kMsgCantPlayAudio);
     return false;
   }
@@ -130,17 +170,20 @@
 
 // A sound that has ended stays in its slot until it is stopped or replaced, so both an empty slot
 // and an ended sound count as finished.
-bool QLPE_AudioEvIsFinished() { return !Sound() || Sound()->Finished(); }
+bool QLPE_AudioEvIsFinished() {
+  const PlatformPlayback* sound = Deck().Sound();
+  return !sound || sound->Finished();
+}
 
 void QLPE_AudioEvPause() {
-  if (Sound()) Sound()->Pause();
+  if (PlatformPlayback* sound = Deck().Sound()) sound->Pause();
 }
 
 void QLPE_AudioEvResume() {
-  if (Sound()) Sound()->Resume();
-}
-
-void QLPE_AudioEvStop() { Sound().reset(); }
+  if (PlatformPlayback* sound = Deck().Sound()) sound->Resume();
+}
+
+void QLPE_AudioEvStop() { Deck().StopSound(); }
 
 bool QLPE_VideoEvStart(QLPE_Event* event, const QLPE_VideoPart& video) {
   if (!event) return false;
@@ -158,34 +201,28 @@
     QLPE_MessageBoxF(kMsgVideoNotFound, file.c_str());
     return false;
   }
-  if (!g_host) {
+  if (!Deck().HasHost()) {
     QLPE_MessageBox(kMsgCantCreateVideo);
     return false;
   }
-  std::unique_ptr<PlatformPlayback> playback =
-      Backend().PlayVideo(file, g_host, LessonVideoPlace(video), video.controls != 0);
-  if (!playback) {
+  if (!Deck().PlayVideo(event, file, video)) {
     QLPE_MessageBoxF(kMsgCantPlayVideo, file.c_str());
     return false;
   }
-  // Stored only once playback has begun, so a failed start leaves the event not shown and free to
-  // be tried again.
-  Videos()[event] = std::move(playback);
   return true;
 }
 
 bool QLPE_VideoEvIsFinished(const QLPE_Event* event) {
-  auto it = Videos().find(event);
-  return it == Videos().end() || it->second->Finished();
-}
-
-bool QLPE_VideoEvShown(const QLPE_Event* event) { return Videos().count(event) != 0; }
-
-// Erasing the entry destroys the playback; an event without one is left as it is.
-void QLPE_VideoEvClose(const QLPE_Event* event) { Videos().erase(event); }
+  const PlatformPlayback* video = Deck().Video(event);
+  return !video || video->Finished();
+}
+
+bool QLPE_VideoEvShown(const QLPE_Event* event) { return Deck().Video(event) != nullptr; }
+
+void QLPE_VideoEvClose(const QLPE_Event* event) { Deck().CloseVideo(event); }
 
 void LessonMediaInstall(LessonWindows* windows, void* host) {
-  g_host = host;
+  Deck().SetHost(host);
   windows->startMedia = &StartMedia;
   windows->mediaFinished = &MediaFinished;
   windows->stopMedia = &StopMedia;
@@ -197,6 +234,5 @@
 // The hooks, host and backend stay in place, so another lesson can start media without a new
 // installation.
 void LessonMediaCloseAll() {
-  Sound().reset();
-  Videos().clear();
-}
+  Deck().CloseAll();
+}
